The upgrade benchmark's floor grows each time a program frame is sent again, on the serial, Wi-Fi and bridge links alike. Needless resends therefore barely move the measured/floor ratio. A repeated block should leave the floor alone, while the printed block count still includes it.

Both floor functions walk the journal and charge for every program frame they meet. On the serial link, each Program16 or Program32 frame adds its whole-millisecond wire time, the frame delay and the margin. On the bridge each one adds `bridgePace(block)`, and on Wi-Fi the time until the next sent entry. Nothing checks whether the same block was charged before. The floor is meant to be what the protocol asks for, yet a console that resends blocks raises its own floor and the ratio hides the waste.

Take a serial frame of 50.4 ms wire time with a 100 ms frame delay and the 5 ms margin. Sent once, it adds 155 ms. Sent twice, it adds 310 ms today, so 310 ms spent on it looks perfect. With the repeat left out, the floor stays at 155 ms and that block costs twice its floor. On Wi-Fi, a block answered after 6 ms and then sent and answered again in 6 ms adds 12 ms today and 6 ms afterwards.

I recognise a repeat by the whole frame's bytes. The engine's send functions take the block's address along with its data, so different blocks should give different frames, and a resend should be identical. Comparing `blocks` with an expected count would only detect the extra frames; it would not correct the floor. I keep the set of frames in `Floor`, because both functions need the same rule and each run starts with a fresh `Floor`. `blocks` still counts every sending, so resends stay noticeable in the printed count, and `wireMs` is untouched.

The Wi-Fi branch needs care with `rx`. A repeat has to clear it, otherwise its acknowledgement would still be charged. If the first sending went unanswered, that block then adds no answer time, which makes the floor slightly stricter. Step requests keep their per-frame charge, since some are sent more than once by design. A run without resends must give the same floor as before; a simulated lost block should raise `blocks` without adding its pacing again.

@@ -15,7 +15,7 @@
 //     before and one read a second later;
 //   - bank select 20 + 4000 ms (one device) or 4000 ms (per device); bank
 //     close 20 + 500 ms; done 20 + 200 ms; the version check 50 + 200 ms;
-//   - a program frame: its wire time at the link's rate in whole
+//   - a new program frame: its wire time at the link's rate in whole
 //     milliseconds (the pacing counts them on the tick counter), the frame
 //     delay and the 5 ms margin of a single device;
 // and once per run the steps' waits (5000 ms after the enter step, the
@@ -113,6 +113,17 @@
     double ms = 0;
     double wireMs = 0;
     int blocks = 0, requests = 0;
+    QSet<QByteArray> programFrames;
+
+    // Counts a program frame; true when it is new. The protocol asks for
+    // each block once, so one sent again must not raise the floor.
+    bool takeBlock(const QByteArray &frame)
+    {
+        ++blocks;
+        const bool first = !programFrames.contains(frame);
+        programFrames.insert(frame);
+        return first;
+    }
 };
 
 // The floor of the frames journalled since index (see the top).
@@ -133,8 +144,8 @@
         case pv::boot::Program16:
         case pv::boot::Program32:
             // The pacing counts whole milliseconds of the tick counter.
-            f.ms += std::floor(wire) + frameDelay + kMargin;
-            ++f.blocks;
+            if (f.takeBlock(e.bytes))
+                f.ms += std::floor(wire) + frameDelay + kMargin;
             continue;
         case pv::boot::EnterMode1: f.ms += kStepGap + kEnterWindow; break;
         case pv::boot::EnterMode2: f.ms += (mode2++ % 2 == 0 ? kStepGap : kSerialGap) + kEnterWindow; break;
@@ -210,11 +221,11 @@
         if (e.kind == pvsim::JournalEntry::Received) {
             rx = e.timeUs;
             if (e.bytes.size() > 5 && quint8(e.bytes.at(5)) == pv::boot::Program32) {
-                ++f.blocks;
-                if (bridge) {
+                const bool first = f.takeBlock(e.bytes);
+                if (bridge && first)
                     f.ms += bridgePace(block);
-                    rx = -1; // answered by the bridge, not the device
-                }
+                if (bridge || !first)
+                    rx = -1; // answered by the bridge, not the device, or sent again
             } else {
                 ++f.requests;
             }
